When a card lists several phones, faxes, e-mail addresses or postal addresses, the import fills the columns in the order the card happens to list them. A card can mark one as preferred, with PREF=1 to PREF=100 in version 4 or with PREF as a type in the older versions, but the mark is ignored, so the preferred entry can end up in the note. Preferred entries should get the columns first, and cards without marks should keep their order. Entries left empty should take neither a column nor a note line.

Card::add handles each property as it arrives. An ADR goes straight to address(), a TEL goes straight to phone(), and an EMAIL takes row_[kEmail] if that column is still empty and otherwise becomes an "E-mail: " entry in notes_. Whatever comes first therefore gets the column, and the position in the file is the only thing that decides it.

The format has a way to say which entry matters most. Version 4 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. The older versions write PREF as a type, either as TYPE=PREF or as a bare parameter. The ADR and EMAIL branches pass only the decoded text on, so their parameters play no part in the placement. The TEL branch does hand p.params to phone(), but that is probably only for telling a fax from other numbers.

A small example shows the effect. Suppose a card has EMAIL:alpha followed by EMAIL;TYPE=PREF:beta. Today alpha finds kEmail empty and takes it, and beta is then appended to notes_ as "E-mail: beta". The user who imports this card gets the address that its owner did not prefer. The preferred one survives only as text in the note, where no field can use it.

The root of this is timing. When alpha arrives, the card cannot know that a preferred address follows it. The choice has to wait until all of the card's properties have been seen, and finish() is the natural point for that, because it already settles the family name from FN when N gave nothing usable.

One alternative is to keep the immediate placement and let a preferred entry evict the one in the column. That would require remembering the rank behind each filled column and moving the loser into the note. With two phone columns an eviction would also have to shift kPhone into kPhone2, and a whole address would have to be turned back from its columns into one line. Waiting and then placing in order avoids all of that, and address() and phone() can keep their bodies as they are.

So add() sets TEL, EMAIL and ADR properties aside in contacts_, each with its rank, and returns before decoding anything. finish() calls placeContacts(), which sorts the list by rank and passes each entry to the same kind of handling as today. The three kinds can share one list, because phones, e-mail and postal addresses fill different columns and a rank on one kind cannot take a column from another.

The sort has to be stable. Every entry without a mark gets kNoPreference, which is 101, so a card without marks has equal ranks throughout and std::stable_sort leaves its order alone. This also matters for the note: notes_ receives the overflow of all three kinds in one sequence, and that sequence should not change for cards that say nothing about preference. If I kept a separate list for each kind, the overflow would be regrouped by kind even in those cards.

preferenceOf() looks for a PREF= number first and accepts it only from 1 to 100. PREF=0, PREF=500 or PREF=HIGH is passed over instead of being given some invented rank. If no number is usable, hasType(params, "PREF") decides. That function already understands both TYPE=WORK,PREF and the bare parameter, and it compares exactly, so it does not mistake PREF=20 for the type. A type mark counts as rank 1, because it says only that the entry is preferred. The parameters are already upper case, so no further case handling is needed.

With the new lines, the example card holds alpha at rank 101 and beta at rank 1. After the sort beta takes kEmail and alpha becomes "E-mail: alpha" in the note. Nothing is lost, and only the roles are swapped. If the card instead carries PREF=2 on alpha and PREF=1 on beta, the result is the same. If both carry TYPE=PREF, the ranks are equal and alpha keeps the column, as it does today.

Empty entries need care once order depends on marks. Some cards may carry an empty ADR of nothing but semicolons, possibly with a preference mark on it. Going by the comment on address(), the first ADR claims the columns, so a marked empty one would push a real address into the note. The reverse order is awkward too: an empty EMAIL that comes after a real one already leaves a bare "E-mail: " line today, and sorting would make that more frequent by moving empty unmarked entries behind marked ones.

I therefore drop an entry whose components are all empty, whatever its mark. The test belongs in placeContacts(), after decodeText and components have run, because components trims each part. A value that is blank only once its quoted-printable has been decoded is then recognised as well. This changes two results for cards without marks: an empty EMAIL or ADR after a real one no longer leaves a bare label in the note, and an empty first ADR no longer claims the columns, so the real address behind it fills them. That can also keep a card that would otherwise have no text in its address columns and might be counted as skipped, which seems clearly right.

Memory deserves a thought, because the reader is meant to hold only one card at a time. I keep the raw Property instead of the split components, since an address made of a great many semicolons would grow into a large QStringList if it were kept. The raw bytes of one property are bounded by kMostVCardPropertyBytes, and overflow entries already stay in notes_ until the card ends, so the amount held for a card stays of the same order. The sort adds only a logarithmic factor for a card with very many numbers.

Callers need no change. readVCards, takeRow and skipped() keep their signatures, and the import still gets rows of kVCardColumnCount strings. The comment on add() that sends a second EMAIL to the note becomes wrong and has to be rewritten, and so does the comment on address() that speaks of the first ADR. The standard library's <algorithm> header has to be included for the sort.

Tests should pin down a marked second e-mail taking the column while the first goes to the note, both with TYPE=PREF and with a bare PREF. They should also cover PREF=2 against PREF=1, an out-of-range number behaving like no mark, and a preferred address filling the street and city columns although it is listed second. A card without marks whose phones, addresses and e-mails overflow should keep its note text exactly. Finally, a marked empty ADR before or after a real one should leave the real one in the columns and add no "Address: " line.

@@ -3,13 +3,15 @@
  * Its State joins folded lines and quoted-printable soft breaks into a single property, caps its
  * size, and passes each finished property through parseLine. BEGIN and END:VCARD open and close a
  * Card, which maps N, FN, ORG, TITLE, ADR, TEL, EMAIL and NOTE onto the columns and moves extras
- * into the note. A card with no name, organisation or address is counted in skipped instead of
+ * into the note; the phones, e-mail and postal addresses that a card marks as preferred are placed
+ * first. A card with no name, organisation or address is counted in skipped instead of
  * being kept. Lines go in through addLine, finish() closes the last card, and takeRow hands the
  * rows out in order. readVCards runs all three over one buffer.
  */
 #include "utilities/vcard_reader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <string>
 
 #include "xbase/codepage.h"
@@ -140,6 +142,34 @@
   return false;
 }
 
+// Ranks of a phone, e-mail or postal address among the others of its card. The lowest rank is
+// placed first, and an entry without a usable mark comes after all the marked ones.
+constexpr int kFirstPreference = 1;
+constexpr int kLastPreference = 100;
+constexpr int kNoPreference = kLastPreference + 1;
+
+// Version 4 writes PREF=1, the most preferred, to PREF=100. The older versions write TYPE=PREF or
+// a bare ";PREF", which says only that the entry is preferred and counts as PREF=1. A PREF number
+// that is malformed or out of range is passed over.
+int preferenceOf(const QByteArray& params) {
+  for (const QByteArray& param : params.split(';')) {
+    if (!param.startsWith("PREF=")) continue;
+    QByteArray number = param.mid(5);
+    number.replace("\"", "");
+    bool ok = false;
+    const int rank = number.toInt(&ok);
+    if (ok && rank >= kFirstPreference && rank <= kLastPreference) return rank;
+  }
+  return hasType(params, "PREF") ? kFirstPreference : kNoPreference;
+}
+
+// A TEL, EMAIL or ADR that waits for the end of its card. The property is kept raw: split into
+// components, a long value of little but ";" would take far more memory.
+struct Contact {
+  int preference;
+  Property property;
+};
+
 // Empty text adds nothing. Entries are joined with newlines.
 void addToNote(QStringList& row, const QString& text) {
   if (text.isEmpty()) return;
@@ -153,9 +183,14 @@
   Card() : row_(kVCardColumnCount) {}
 
   // A later N replaces an earlier one. The middle name is cut to its initial. haveN_ is set only
-  // when the family or given name is present. Only the organisation's first component is kept. A
-  // second or later EMAIL goes to the note.
+  // when the family or given name is present. Only the organisation's first component is kept.
+  // Phones, e-mail and postal addresses are set aside for finish(), because a later one may be
+  // marked as preferred.
   void add(const Property& p) {
+    if (p.name == "TEL" || p.name == "EMAIL" || p.name == "ADR") {
+      contacts_.append(Contact{preferenceOf(p.params), p});
+      return;
+    }
     const QString text = decodeText(p);
     if (p.name == "N") {
       const QStringList c = components(text);
@@ -170,16 +205,6 @@
       row_[kOrg] = components(text).value(0);
     } else if (p.name == "TITLE") {
       row_[kTitle] = components(text).join(' ').trimmed();
-    } else if (p.name == "ADR") {
-      address(components(text));
-    } else if (p.name == "TEL") {
-      phone(components(text).join(' ').trimmed(), p.params);
-    } else if (p.name == "EMAIL") {
-      const QString mail = components(text).join(' ').trimmed();
-      if (row_[kEmail].isEmpty())
-        row_[kEmail] = mail;
-      else
-        notes_ << "E-mail: " + mail;
     } else if (p.name == "NOTE") {
       noteText_ << components(text, true).value(0);
     }
@@ -187,8 +212,9 @@
 
   // FN "Mary Ann Smith" gives the family name "Smith" and the given name "Mary Ann"; a name
   // without a blank is all family name. NOTE texts come first in the note, then the overflow
-  // entries.
+  // entries, in the order in which placeContacts() found no column for them.
   QStringList finish() {
+    placeContacts();
     // Without N, the formatted name: its last word is the family name.
     if (!haveN_ && !fullName_.isEmpty()) {
       const qsizetype blank = fullName_.lastIndexOf(' ');
@@ -201,10 +227,40 @@
   }
 
  private:
+  // Gives the waiting phones, e-mail and postal addresses their columns, the most preferred first.
+  // The sort is stable, so entries of equal preference keep the card's order, and so does a card
+  // without any marks. An entry with nothing in it is dropped: it must not claim a column that a
+  // later one could fill, nor leave a bare label in the note.
+  void placeContacts() {
+    std::stable_sort(
+        contacts_.begin(), contacts_.end(),
+        [](const Contact& a, const Contact& b) { return a.preference < b.preference; });
+    for (const Contact& contact : contacts_) {
+      const Property& p = contact.property;
+      const QStringList parts = components(decodeText(p));
+      if (parts.join(QString()).isEmpty()) continue;
+      if (p.name == "ADR")
+        address(parts);
+      else if (p.name == "TEL")
+        phone(parts.join(' ').trimmed(), p.params);
+      else
+        email(parts.join(' ').trimmed());
+    }
+    contacts_.clear();
+  }
+
+  // The first e-mail address placed takes kEmail; later ones go to the note.
+  void email(const QString& mail) {
+    if (row_[kEmail].isEmpty())
+      row_[kEmail] = mail;
+    else
+      notes_ << "E-mail: " + mail;
+  }
+
   // The street component's lines come first, then the extended part, then the PO box. For a street
   // of "1 Main St" and "Apt 4" on two lines and box 12, kStreet is "1 Main St" and kStreet2 is
-  // "Apt 4, PO Box 12". Only the first ADR fills columns; later ones go to the note as a single
-  // line, without their blank pieces.
+  // "Apt 4, PO Box 12". Only the first address placed fills columns; later ones go to the note as
+  // a single line, without their blank pieces.
   void address(const QStringList& c) {
     // Components: PO box, extended, street, locality, region, code, country.
     QStringList lines = c.value(2).split('\n', Qt::SkipEmptyParts);
@@ -251,6 +307,7 @@
   bool haveAddress_ = false;
   QStringList noteText_;
   QStringList notes_;
+  QList<Contact> contacts_;  // in the card's order until placeContacts() sorts them
 };
 
 }  // namespace
